The debug page names the stored environment in its banner, but the list below gives no sign of which cell that environment belongs to. After a tap, the banner also goes on naming the old environment until the page is next rebuilt, so a successful switch looks as if nothing happened. Please make the cells of the environment in force recognisable in the list, in words as well as colour and also to assistive technology. After a tap, banner and list should both show the new choice as soon as it is stored. The banner wording and the tap's other effects should stay as they are.

The page exists to show and switch one stored flag, yet today that flag reaches the screen in one place only. `rebuild` reads it through `Preferences::instance().getBool` and picks one of two banner texts. The cells are then made from `_cells`, and nothing about the flag is passed to `DebugCell`. An online cell and a test cell differ in title and addresses, but neither says whether it is the one in force.

The second weakness is timing. The continuation in `tapCell` stores the flag and goes on to reset the network environment, but it never touches the banner. The text therefore stays as the last `rebuild` left it. According to the comments, `rebuild` runs at construction, after loading and on a window resize, and the page returns to the first page half a second after the tap. During that half second the page still names the environment that was just left.

Take a store without the flag and a list with an online entry in row 0 and a test entry in row 1. `getBool` gives an empty optional, which is not equal to `false`, so the banner reads 现在是正式环境 and both cells are drawn alike. After a tap on row 1 the stored flag is `false`, but the banner still reads 现在是正式环境. With the new lines, row 0 carries the mark at first. Once the tap is stored, the banner reads 现在是测试环境 and the mark is on row 1.

Both weaknesses come from the same gap: no single step applies an environment to the whole page. I want one helper that takes an environment, sets the banner text and tells each cell in the layout about it. `rebuild` calls it with the stored environment after the cells are made, and `tapCell` calls it with the environment just chosen. Banner and marks then cannot disagree, because they are always set together.

The reading of the flag has to keep its present meaning. Only a stored `false` means test, while `true` or a missing flag reads as production. I move that comparison into `storedEnvironment`, which returns a `LocalFunctionType`, because that is the type the cells already carry as their action. A fresh installation therefore marks the online cells, in agreement with the production text in the banner.

The obvious shortcut for the tap is to call `rebuild` from the continuation. I decide against it because it would delete every cell, including the one just tapped, only to change a text and a mark. It would also raise `_builds`, which counts the runs of `rebuild` and is readable from outside through `builds()`. Updating the existing widgets gives the same picture without either side effect.

The continuation runs later, so the page may be gone by then. The `QPointer` guard is already captured there, and the new call is made only when it still points to a page. The store is written first and regardless of the guard, so a page closed right after the tap still switches the environment. The present comment says that the switch does not touch the page, and that sentence has to change, because the page is now updated if it is alive.

In the continuation I pass the environment derived from the captured `online` instead of reading the flag back. The value is at hand and is exactly what was just written to `store`. This way the update does not depend on `obtain` and `instance` handing out the same object, although they probably do. I place the call directly after `setBool`, before the network reset, so the page is updated before the rest of the switch runs.

A cell compares its own action with the environment in force. `rebuild` skips entries without a valid action, but it does draw entries with actions other than online and test, and those never equal either environment, so they stay unmarked. If the list holds two online entries, both are marked. That is correct, because the flag records an environment and not a row, and choosing either entry stores the same value.

For the look I use a light tint over the cell, a bar four pixels wide on the left edge and the words 当前环境 beside the title. Colour alone is easy to miss and does not explain itself, so the words matter. I paint all of this in `paintEvent` instead of adding another `QLabel`. That leaves the set of child widgets in a cell as it is, and moving the mark only needs a repaint.

Painted words need room that the layout knows about, otherwise a long title would run over them. I put the title into a small horizontal layout and follow it with a fixed spacing of 64 pixels, which should hold four characters at 14 pixels each. The spacing is kept in every cell, marked or not, so nothing shifts when the mark moves. Only the title row gives up this width, while the two address lines keep the full column.

The position of the words comes from the geometry of the title label, so the cell has to keep a pointer to it. The label takes all the stretch in its row, hence its right edge is where the reserved room begins. Reading the geometry at paint time also keeps the words in place when the width changes. The tint and the bar are drawn first, so the grey line along the bottom, starting at 21, is still drawn on top of them.

Painted text is out of reach for a screen reader, so the cell also sets its accessible description to the same words while it is marked, and clears it otherwise. This gives tests something to query as well, without comparing pixels. The first call arrives from `rebuild` right after the cells are made. The member starts as `false`, so a cell is in a defined state even before that.

A test should open the page with no flag stored, let the list load, and expect the description 当前环境 on the online cell and an empty one on the test cell. It should then call `tapCell(1)`, let the event loop run, and expect the test banner, the description on the other cell and an unchanged `builds()`. Another case should delete the page right after the tap and check that the flag is still stored. Rows out of range, such as 7 and -1, should leave banner and marks alone.

@@ -1,8 +1,10 @@
 /*
  * Lists the environments described by a bundled JSON file and switches the stored one when a cell
  * is tapped. The constructor builds an empty list; loadCells then fills _cells, and rebuild makes
- * a DebugCell for each entry with an action. A tap goes to tapCell, which stores the choice,
- * resets the network environment, logs out and, half a second later, returns to the first page.
+ * a DebugCell for each entry with an action. The cells of the environment in force carry a mark
+ * that agrees with the banner. A tap goes to tapCell, which stores the choice, moves the banner and
+ * the mark to it, resets the network environment, logs out and, half a second later, returns to
+ * the first page.
  * Cells hold row indexes into _cells, so a change of _cells must be followed by rebuild.
  */
 #include "core/views/debug_page.h"
@@ -38,11 +40,23 @@
 
 const QString tag = QStringLiteral("DebugPage");
 
-// One cell; a press acts on its row.
+// The words on a cell whose environment is in force, and the width kept for them beside the title.
+const QString inForceText = QStringLiteral("当前环境");
+constexpr int inForceWidth = 64;
+
+// The environment in force by the stored flag. Only a stored false means test; a flag that is true
+// or missing reads as production.
+LocalFunctionType storedEnvironment() {
+  const std::optional<bool> online = Preferences::instance().getBool(QLatin1String(DebugPage::environmentKey));
+  return online == false ? LocalFunctionType::test : LocalFunctionType::online;
+}
+
+// One cell; a press acts on its row. While its environment is in force the cell is tinted, with a
+// bar along the left edge and inForceText beside the title.
 class DebugCell : public QWidget {
 public:
   DebugCell(const LocalModel& cell, std::function<void()> tapped, QWidget* parent)
-      : QWidget(parent), _tapped(std::move(tapped)) {
+      : QWidget(parent), _type(cell.functionType()), _tapped(std::move(tapped)) {
     setObjectName(QStringLiteral("debugCell"));
     setFixedHeight(90);
     setCursor(Qt::PointingHandCursor);
@@ -58,30 +72,72 @@
     arrow->setFixedSize(18, 18);
     arrow->setPixmap(AssetIcons::pixmap(QStringLiteral("assets/images/right_arrow.png"), QSize(18, 18)));
     row->addWidget(arrow);
-    auto* title = new QLabel(cell.title.value_or(QString()), this);
-    title->setStyleSheet(QStringLiteral("font-size: 20px;"));
+    _title = new QLabel(cell.title.value_or(QString()), this);
+    _title->setStyleSheet(QStringLiteral("font-size: 20px;"));
     auto* web = new QLabel(cell.webServer.value_or(QString()) + (online ? UrlHelper::productionBaseUrl() : UrlHelper::testBaseUrl()), this);
     auto* room = new QLabel(cell.roomServer.value_or(QString()) +
                                 (online ? AppConfig::onlineRoomServer() : AppConfig::testRoomServer()), this);
     web->setStyleSheet(QStringLiteral("font-size: 14px;"));
     room->setStyleSheet(QStringLiteral("font-size: 14px;"));
-    layout->addWidget(title);
+    auto* heading = new QHBoxLayout;
+    heading->setContentsMargins(0, 0, 0, 0);
+    heading->addWidget(_title, 1);
+    // Kept in every cell, marked or not, so that nothing shifts when the mark moves.
+    heading->addSpacing(inForceWidth);
+    layout->addLayout(heading);
     layout->addWidget(web);
     layout->addWidget(room);
+  }
+
+  // Marks the cell when `environment` is its own action, and takes the mark off otherwise. The
+  // mark is painted, so the accessible description says the same for a screen reader.
+  void showEnvironment(LocalFunctionType environment) {
+    _inForce = _type == environment;
+    setAccessibleDescription(_inForce ? inForceText : QString());
+    update();
   }
 
 protected:
   void mouseReleaseEvent(QMouseEvent*) override { _tapped(); }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    if (_inForce) paintMark(painter);
     painter.setPen(QColor(0xE5, 0xE5, 0xE5));
     // The thin line along the bottom, from 21 on the left.
     painter.drawLine(21, height() - 1, width(), height() - 1);
   }
 
 private:
+  void paintMark(QPainter& painter) {
+    QColor tint = AppConfig::textBlueColor;
+    tint.setAlpha(20);
+    painter.fillRect(rect(), tint);
+    painter.fillRect(0, 0, 4, height(), AppConfig::textBlueColor);
+    QFont markFont = font();
+    markFont.setPixelSize(14);
+    painter.setFont(markFont);
+    painter.setPen(AppConfig::textBlueColor);
+    // The title takes all the stretch of its row, so the kept width begins at its right edge.
+    const QRect title = _title->geometry();
+    painter.drawText(QRect(title.right() + 1, title.top(), inForceWidth, title.height()), Qt::AlignCenter,
+                     inForceText);
+  }
+
+  std::optional<LocalFunctionType> _type;
   std::function<void()> _tapped;
+  QLabel* _title;
+  bool _inForce = false;
 };
+
+// Sets the banner and the marks of the cells together, so that they cannot disagree. `list` holds
+// DebugCells only.
+void showEnvironment(LocalFunctionType environment, QLabel* banner, const QVBoxLayout* list) {
+  banner->setText(environment == LocalFunctionType::test ? QStringLiteral("现在是测试环境")
+                                                         : QStringLiteral("现在是正式环境"));
+  for (int i = 0; i < list->count(); ++i) {
+    static_cast<DebugCell*>(list->itemAt(i)->widget())->showEnvironment(environment);
+  }
+}
 
 }  // namespace
 
@@ -147,10 +203,6 @@
 // after loading and when the window is resized; _builds counts the runs.
 void DebugPage::rebuild() {
   ++_builds;
-  // Only a result equal to false gives the test text; any other reads as production.
-  _banner->setText(Preferences::instance().getBool(QLatin1String(environmentKey)) == false
-                       ? QStringLiteral("现在是测试环境")
-                       : QStringLiteral("现在是正式环境"));
   // takeAt hands over the layout item, and deleting that does not delete its widget, so both are
   // deleted here. It returns null once the layout is empty, which ends the loop.
   while (QLayoutItem* item = _list->takeAt(0)) {
@@ -164,6 +216,8 @@
     // it.
     _list->addWidget(new DebugCell(_cells[size_t(row)], [this, row] { tapCell(row); }, this));
   }
+  // Last, because it marks the cells just made.
+  showEnvironment(storedEnvironment(), _banner, _list);
 }
 
 void DebugPage::tapCell(int row) {
@@ -173,10 +227,14 @@
   if (type != LocalFunctionType::online && type != LocalFunctionType::test) return;
   const bool online = type == LocalFunctionType::online;
   // The store may arrive after the page has gone. The continuation holds just this guard and a
-  // bool, so the switch itself does not touch the page.
+  // bool: the switch is made either way, and the page shows it if it is still there.
   QPointer<DebugPage> self(this);
   Preferences::obtain().then(qApp, [self, online](Preferences* store) {
     store->setBool(QLatin1String(environmentKey), online);
+    // No rebuild: the cells stay, and just the banner text and the marks change.
+    if (self) {
+      showEnvironment(online ? LocalFunctionType::online : LocalFunctionType::test, self->_banner, self->_list);
+    }
     NetWorkApiManager::resetEnvironment();
     CacheSystem& cache = CacheSystem::_getInstance();
     if (cache.isLoaded()) {
